The Orange Box layout test lists the fields of a base structure again under each structure that extends it, such as CBaseEdict under edict_t or ConCommandBase under ConVar. Only a comment asks for this. If a field is listed under the base but forgotten in the derived group and in structs.tsv, the tests still pass, and its place in the derived structure goes unchecked. The test should fail in that case, naming the structure and the field. It should also confirm that the repeated field has the same size and the offset that inheritance gives it.

The layout test compares a list of probes with structs.tsv. Where one structure extends another, the list repeats the base's fields under the derived structure, so that their offsets are checked there as well. The comment in StructProbes says that a field added to a base should be added to both groups, and the one in ConsoleFields describes the same repetition for ConVar and ConCommand. Both are instructions to the reader, and no assertion stands behind them.

The comparison with the table does not close this gap. CheckFields reports a row without a probe and a probe without a row, so it notices when the two sides disagree. If someone adds a field to the CBaseEdict group and its row, and forgets edict_t on both sides, then the two sides agree and nothing is reported. The omission is easy to make, because the probe and the row are usually written together.

Take m_pUnk as an example. In a 32-bit build it lies at offset 12 of CBaseEdict and has size 4. Suppose that its edict_t probe and its edict_t row were both absent. Under the present tests the run passes, since no row asks for a probe and no probe asks for a row. With the new test, the walk over the CBaseEdict probes reaches m_pUnk, finds no edict_t probe of that name, and fails with edict_t::m_pUnk in the message. With the lists as they are, it finds the probe, expects 0 + 12 and gets 12.

I could generate the derived groups from the base groups instead, which would make forgetting impossible. However, the repeated FIELD entries take offsetof on the derived class itself, and that is an independent measurement. Copying the base's numbers would turn the derived rows into a check of the base alone. I therefore keep the explicit entries and add a test that compares the two groups.

The test needs to know which structures belong together, and C++ offers no way to enumerate the bases of a class, so StructExtensions names the pairs: VectorAligned, edict_t, CGlobalVars, CGameTrace, ConVar and ConCommand, each with its base. The macro turns the class names into text in the same way as the probe macros, so the names match those in the probes. The offset of the base comes from layout::BaseOffset, which SECONDARY_TABLE_POINTER already uses. I do not want to assume 0: ConVar has two bases, and its IConVar part lies behind ConCommandBase, so a pair whose base is not the first one would need a different number.

Not every probe of a base should be repeated with the same value. The size and alignment entries carry offset -1, and a derived structure may well be larger or more strictly aligned: VectorAligned is 16-byte aligned, while a Vector holds three floats. I skip every probe with a negative offset. The table pointer entry of ConCommandBase has offset 0 and is therefore compared, which is right, because ConVar and ConCommand share that pointer with their base. A bit-field in a base would be covered too, since its probe holds its byte as the offset and -1 only as the size.

A loop that matches nothing would pass without checking anything, for example after a structure is renamed in the probes but not in the pairs. For this reason I count the base fields of each pair and require at least one. The opposite gap remains: a completely new pair has to be entered in StructExtensions by hand. I extend the comment in StructProbes to say so, because that is where someone adding a structure is working.

The new test goes after the bit-field test, since the comment in ConsoleFields calls that one the second test and should stay true. It does not load structs.tsv, because it compares the probes with one another, and the real offsets remain the first test's concern. A missing repetition is reported with ADD_FAILURE and the loop continues, so one run can show several omissions. The existing checks keep their conditions and messages.

@@ -29,7 +29,8 @@
 // bit range is compared by the second test.
 std::vector<layout::FieldProbe> ObLayoutProbe::ConsoleFields() {
     // The fields from m_pNext to m_nFlags are listed again under ConVar and ConCommand, so their
-    // offsets are checked in those classes too and not just in ConCommandBase. ConVar also has a
+    // offsets are checked in those classes too and not just in ConCommandBase; the third test
+    // fails when one of them is left out there. ConVar also has a
     // second table pointer, for IConVar; its probe is named __vptr(IConVar), lies where a cast
     // from ConVar to IConVar lands, and has the size of a pointer, 4 bytes in a 32-bit build and 8
     // in a 64-bit one. The list goes into a local vector because the bit-fields still have to be
@@ -153,6 +154,29 @@
     };
 }
 
+// A measured structure that extends another measured one, and where the base lies inside it.
+struct StructExtension {
+    std::string derived;
+    std::string base;
+    int offset;
+};
+
+#define STRUCT_EXTENSION(D, B) \
+    StructExtension { #D, #B, layout::BaseOffset<D, B>() }
+
+// The pairs whose common fields the probes list twice. The names are spelled as in the probes,
+// because the third test finds the fields by them.
+std::vector<StructExtension> StructExtensions() {
+    return {
+        STRUCT_EXTENSION(VectorAligned, Vector),
+        STRUCT_EXTENSION(edict_t, CBaseEdict),
+        STRUCT_EXTENSION(CGlobalVars, CGlobalVarsBase),
+        STRUCT_EXTENSION(CGameTrace, CBaseTrace),
+        STRUCT_EXTENSION(ConVar, ConCommandBase),
+        STRUCT_EXTENSION(ConCommand, ConCommandBase),
+    };
+}
+
 // Gathers everything the field test compares into one list: the structures below, then SendTable's
 // bit-fields, the console classes with their own bit-fields, and last the shared classes. The
 // parts come from separate functions because they need different access rights.
@@ -160,8 +184,9 @@
     // Where a structure extends another, the common fields are listed under both: edict_t repeats
     // those of CBaseEdict and adds freetime, CGlobalVars repeats CGlobalVarsBase and goes on from
     // mapname, and CGameTrace repeats CBaseTrace and goes on from fractionleftsolid. A field added
-    // to a base should thus be added to both groups. IFileSystem has no data fields here, but two
-    // table pointers, its own and the one at its IBaseFileSystem base.
+    // to a base should thus be added to both groups, and a new pair of such structures to
+    // StructExtensions, which tells the third test what to compare. IFileSystem has no data fields
+    // here, but two table pointers, its own and the one at its IBaseFileSystem base.
     std::vector<layout::FieldProbe> probes = {
         SIZE_OF(Vector),
         ALIGN_OF(Vector),
@@ -512,4 +537,30 @@
     EXPECT_EQ(static_cast<int>(bits.size()), rows) << "a bit-field probe has no row";
 }
 
+// A field missing from both the derived group and the table escapes the first test, so the groups
+// are compared with each other here.
+TEST(ObStructLayout, EveryBaseFieldIsRepeatedInTheDerivedStructure) {
+    std::vector<layout::FieldProbe> probes = ob::StructProbes();
+    for (const ob::StructExtension &extension : ob::StructExtensions()) {
+        int fields = 0;
+        for (const layout::FieldProbe &field : probes) {
+            // The size and alignment entries have offset -1 and may differ in the derived structure.
+            if (field.structure != extension.base || field.offset < 0) continue;
+            ++fields;
+            std::string where = extension.derived + "::" + field.field;
+            const layout::FieldProbe *repeated = nullptr;
+            for (const layout::FieldProbe &probe : probes)
+                if (probe.structure == extension.derived && probe.field == field.field) repeated = &probe;
+            if (!repeated) {
+                ADD_FAILURE() << where << ": no probe, though " << extension.base << " has one";
+                continue;
+            }
+            EXPECT_EQ(extension.offset + field.offset, repeated->offset) << where;
+            EXPECT_EQ(field.size, repeated->size) << where;
+        }
+        // Without this, a misspelled base would match no probe and pass unchecked.
+        EXPECT_GT(fields, 0) << extension.base << " has no field probes";
+    }
+}
+
 }  // namespace
